Several steps of the logging module are spelled out more than once or buried in longer functions. NewLogger mixes level parsing with building the core and opens its two sets of outputs with two identical loops. Core::Write and Core::Sync repeat the same check before reporting an output error. The two fatal paths, StructuredLogger::Abort and PlainAbort, each carry their own flush-and-exit ending. A fix to one copy can easily miss the other. Have each of these steps stated once, with levels, error texts, the order of writes and flushes, and the exit status exactly as they are.

NewLogger currently does three jobs in one body. It lowers the letters of config.Level and searches kLevelNames for the result, it checks the encoding name, and it opens the outputs. The level part alone takes a local string, a found flag, an else branch and a loop with a literal 7, so a reader has to get through all of that before reaching the construction of the logger itself.

The two loops over config.OutputPaths and config.ErrorOutputPaths are the clearest duplication. Each calls internal::OpenOutput, returns the error if there is one, and moves the output into a vector. They differ only in which list of paths they read and which member of the core they fill. If opening ever needs another step, both loops have to get it, and nothing in the code ties them together.

The error handling in Core has the same shape on a smaller scale. Core::Write tests the result of out->Write and then, for urgent entries, the result of out->Flush; Core::Sync tests the result of out->Flush again. Each time the code names an Error, checks it and passes it to ReportError. ReportError itself assumes it is given a real failure, so each caller has to repeat the check.

The third repetition is the end of the process. Abort calls Sync, then internal::FlushAllFiles, then std::_Exit(2). PlainAbort does the same, except that it first loads g_logger and syncs that logger only if one is set. These endings have to agree, because the header promises exit status 2 and flushed outputs for both, and start-up registration errors in the registry depend on PlainAbort for exactly that.

For the exit path I add FlushAndExit, which takes a pointer to a StructuredLogger that may be null. It syncs the logger when there is one, flushes the file outputs and exits with status 2. Abort passes this, and PlainAbort passes whatever g_logger holds. Both functions keep their own first step, the structured entry in one case and the plain line in the other, because that is where they really differ.

I considered having PlainAbort call the logger's own abort path instead. That would be wrong: Abort writes an entry through the structured logger, whereas PlainAbort exists to put its message on the plain process log, and it must also work when no logger has been set. Sharing only the ending keeps that distinction and still leaves a single place that decides how the process stops.

For output errors I let ReportError return at once when the error it receives is a success. Callers can then pass the result of a Write or Flush straight in. A new member of Core would also remove the repetition, but it would have to be declared in a header. ReportError is private to Core, so giving it this wider contract affects no code outside the class, and a comment above it states the contract.

A tempting shortcut is to have Core::Write call Sync for urgent entries. I reject it because it changes behaviour. Today each output is written and flushed before the next output is touched, and the error outputs are not flushed on that path unless a failure is reported. Sync runs through all the outputs and then flushes error_outputs as well. So I keep the loop in Write and simplify only its body.

Take an urgent entry whose out->Write fails with the message "disk full" and whose Flush succeeds. Under the present code the first condition is true, so ReportError formats " write error: disk full" after the time, and the second condition is false, so nothing more happens. Under the new code ReportError is called twice: the first call writes the same text, and the second returns before it builds any buffer. If both operations fail, both are still reported, in the same order.

For the level I add ParseLevel, which returns a types::Result<Level>. An empty text gives Level::Info, as the present branch does. Otherwise it lowers the ASCII letters in a copy and looks the copy up in kLevelNames with std::find, which removes the flag and the literal 7. The subtraction of one stays, because the table begins with "debug", which stands one below "info", and "info" is value zero.

With config.Level set to "WARN", the present loop lowers it to "warn", matches index 2 and stores the level with value 1. ParseLevel finds the same element at offset 2 and returns value 1 as well. With "Loud", neither version finds a match, and both give the message unrecognized level: "Loud". The text is quoted with its original letters because the error is built from the configured string and not from the lowered copy.

OpenOutputs takes the list of paths and the vector to fill, and it returns the first error from OpenOutput or success. An empty list still opens nothing and succeeds. When a later path fails, the outputs opened before it sit in the core, which is released when NewLogger returns, just as happens now. I pass the vector by reference instead of returning a new one, so each call fills the core's member directly and the caller has only an error to check.

The order of the checks in NewLogger matters to anyone who reads its errors. A configuration with both an unknown level and an empty encoding reports the level today, and it must keep doing so. Both encoding checks must also still come before any output is opened, so that a bad encoding name does not leave a newly created log file behind. I therefore keep the sequence of level, encoding, outputs and error outputs.

The tests should pin down behaviour, since the structure is all that moves. Useful cases are a mixed-case level, an empty level, an unknown level with its exact message, and a configuration with two faults where the level error wins. An unopenable path in each of the two lists covers the shared opening step. For the fatal paths, a death test of Panic and one of PlainAbort should both see exit status 2 and the message written. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kLevelNames[7] = {"debug", "info", "warn", "error", "dpanic", "panic", "fatal"};
+
+// The end of every fatal path: flushes `logger`, when there is one, and every file output, then
+// ends the process with exit status 2.
+[[noreturn]] void FlushAndExit(StructuredLogger* logger) {
+  if (logger != nullptr) logger->Sync();
+  internal::FlushAllFiles();
+  std::_Exit(2);
+}
 
 // The lowest level worth formatting: none at all for a core that does not exist or has no
 // outputs, since its entries are discarded anyway.
@@ -130,9 +138,7 @@
 
 void StructuredLogger::Abort(Level level, std::string_view message, const std::source_location& where) {
   if (Enabled(level)) Write(level, message, where);
-  Sync();
-  internal::FlushAllFiles();
-  std::_Exit(2);
+  FlushAndExit(this);
 }
 
 std::unique_ptr<StructuredLogger> StructuredLogger::Named(std::string_view name) const {
@@ -162,23 +168,22 @@
   std::string_view bytes(buffer.data(), buffer.size());
   bool urgent = lvl >= Level::Error;
   for (auto& out : outputs) {
-    if (types::Error err = out->Write(bytes)) ReportError(err);
-    if (urgent) {
-      if (types::Error err = out->Flush()) ReportError(err);
-    }
+    ReportError(out->Write(bytes));
+    if (urgent) ReportError(out->Flush());
   }
   // One huge message must not pin its memory in every thread that logged it.
   if (buffer.capacity() > 1 << 20) buffer = internal::Buffer();
 }
 
 void Core::Sync() {
-  for (auto& out : outputs) {
-    if (types::Error err = out->Flush()) ReportError(err);
-  }
+  for (auto& out : outputs) ReportError(out->Flush());
   for (auto& out : error_outputs) (void)out->Flush();
 }
 
+// Does nothing when `err` is success, so that the result of an output's operation can be
+// passed on unchecked.
 void Core::ReportError(const types::Error& err) {
+  if (err.ok()) return;
   internal::Buffer b;
   internal::Encoder::AppendIso8601(b, internal::Clock::now());
   fmt::format_to(std::back_inserter(b), " write error: {}\n", err.message());
@@ -258,36 +263,45 @@
   return c;
 }
 
+namespace {
+
+// The level a configuration names, in any letter case; an empty text means "info".
+types::Result<Level> ParseLevel(const std::string& text) {
+  if (text.empty()) return Level::Info;
+  std::string name = text;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto it = std::find(std::begin(kLevelNames), std::end(kLevelNames), name);
+  if (it == std::end(kLevelNames)) return types::Error("unrecognized level: " + types::Quote(text));
+  // The names start at Level::Debug, which is -1.
+  return static_cast<Level>(it - std::begin(kLevelNames) - 1);
+}
+
+// Opens each of `paths` in order and appends it to `outputs`; stops at the first that fails.
+types::Error OpenOutputs(const std::vector<std::string>& paths,
+                         std::vector<std::shared_ptr<internal::Output>>& outputs) {
+  for (const std::string& path : paths) {
+    auto [out, err] = internal::OpenOutput(path);
+    if (err) return err;
+    outputs.push_back(std::move(out));
+  }
+  return {};
+}
+
+}  // namespace
+
 types::Result<std::unique_ptr<StructuredLogger>> NewLogger(const Config& config) {
   auto core = std::make_shared<Core>();
-  std::string level;
-  for (char c : config.Level) level.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  if (level.empty()) {
-    core->level = Level::Info;
-  } else {
-    bool found = false;
-    for (int i = 0; i < 7; ++i) {
-      if (level == kLevelNames[i]) {
-        core->level = static_cast<Level>(i - 1);
-        found = true;
-      }
-    }
-    if (!found) return types::Error("unrecognized level: " + types::Quote(config.Level));
-  }
+  auto [level, level_err] = ParseLevel(config.Level);
+  if (level_err) return level_err;
+  core->level = level;
   if (config.Encoding.empty()) return types::Error("no encoder name specified");
   if (config.Encoding != "json" && config.Encoding != "console") {
     return types::Error("no encoder registered for name " + types::Quote(config.Encoding));
   }
-  for (const std::string& path : config.OutputPaths) {
-    auto [out, err] = internal::OpenOutput(path);
-    if (err) return err;
-    core->outputs.push_back(std::move(out));
-  }
-  for (const std::string& path : config.ErrorOutputPaths) {
-    auto [out, err] = internal::OpenOutput(path);
-    if (err) return err;
-    core->error_outputs.push_back(std::move(out));
-  }
+  if (types::Error err = OpenOutputs(config.OutputPaths, core->outputs)) return err;
+  if (types::Error err = OpenOutputs(config.ErrorOutputPaths, core->error_outputs)) return err;
   core->development = config.Development;
   core->with_caller = !config.DisableCaller;
   // Without a key to write it under, a stack trace is not worth taking.
@@ -327,9 +341,7 @@
 
 void PlainAbort(std::string_view line) {
   PlainLog(line);
-  if (StructuredLogger* logger = g_logger.load(std::memory_order_acquire)) logger->Sync();
-  internal::FlushAllFiles();
-  std::_Exit(2);
+  FlushAndExit(g_logger.load(std::memory_order_acquire));
 }
 
 // --- the plain process log ---
